The authentication dialogue tests compare what the client sends, but check little of how the session stands once Connect returns. A session left in the wrong state, or with the wrong idea of PIPELINING, would pass. Please check the state, the last reply and PIPELINING after each table dialogue, also against a server that lists PIPELINING and one that writes its replies byte by byte. Add dialogues for credentials refused late, a two-line acceptance, a refused HELO, and a side-by-side connection without a user name. A run's sending depends on what the opening leaves behind.

The Dialogues test runs every AuthCase against a scripted server and looks at five things: Connect returns 1, the error text is empty, Connected() is 1, Quit returns 1, and the received bytes match. That pins the wire well. It says little about the session itself, which is what a send run works with afterwards.

The session has more to show than that. CSmtpSession exposes State(), LastReply() and Pipelining(), and a copy is sent as a lock-step dialogue or with its commands together depending on whether the server listed PIPELINING. That listing counts only when the opening ended with the EHLO that carried it. If the session fell back to HELO, the earlier listing must not count any more. Nothing in Dialogues would notice a mistake there, because Opening() does not list PIPELINING at all.

So I want two facts for each case: which reply ended the dialogue, and whether PIPELINING still holds. Both follow from one property, namely whether the case ends with HELO or with an accepted method. I could add a field to AuthCase, but then every entry would have to state something its expected text already says, and the two could disagree. A small member function that looks for "HELO client.test\r\n" in expected avoids that. The string "EHLO 127.0.0.1\r\n" is not part of expected, so it cannot be confused with the fallback.

While I am in AuthCase, its comment on expected needs mending. It claims QUIT is included, yet the test appends "QUIT\r\n" itself when it compares. I word it as everything between the EHLO line and the QUIT line, which is what the comparison does.

Opening() gets a bool that decides whether a "250-PIPELINING\r\n" line stands in the EHLO answer. It goes at the end of the first of the two pieces, so the answer still arrives in two writes with the 20ms gap, and its last line is still "250 8BITMIME\r\n". With false, the two pieces are exactly what they are today, so the existing dialogues keep their conditions.

The test body has to become a function, since I want to run the table under three conditions. At present the loop calls c.script.Reply("221 bye") on the case itself, which appends to the case's own script. That is harmless for a single pass, but it is a poor base for building several scripts from one case. I assemble the full script from the opening, the case's script and the QUIT answer through Then(), which takes its first script by value, and leave the case const.

The third condition is a server that gives every byte a write of its own. CScript already has SendBytewise, so a helper can walk the steps, join the pieces of each Send step and add them again bytewise, while every other step is copied as it stands. I use a gap of 0ms. A gap of a millisecond per byte would make the whole table noticeably slower, and small writes are enough to exercise reply assembly without promising one packet per byte. The greeting "220 test ESMTP\r\n", for example, is one piece of 16 characters today and becomes 16 single-character writes.

Take the case "plain variant needs 235", whose dialogue ends with "250 hello" after HELO. Under the present lines it passes once the bytes match and Connected() is 1. Under the new lines the last reply must also carry code 250, the state must be SmtpState::Ready, and Pipelining() must be false even in the run where the EHLO answer listed it. A case that ends with "235 ok" must instead show 235, and Pipelining() must be true in that same run.

For the last reply I compare ReplyCode(first.LastReply()) rather than the text. Whether the stored reply keeps its line end is not what these tests are about, and the code is enough to tell an accepted method from an accepted HELO. After Quit I also expect Connected() to be 0, because Quit drops the connection once the answer has come.

The table itself gains four dialogues. In one, LOGIN takes the user name and refuses the password, so AUTH LOGIN PLAIN must follow. In another, each method goes as far as its credentials and is refused with 535, so HELO must end it. In the third, the plain variant's user name is answered with 535. That is a refusal and not a prompt, so HELO must follow directly, without the "*" that cancels an unexpected prompt. The fourth has an acceptance over two lines, "235-2.7.0 ok" and "235 2.7.0 welcome". If the client took the first line as a whole reply, the second would be read as the answer to QUIT and Quit would fail.

For these I prefer not to paste more encoded literals. The prompts, user name and password go through Base64Encode, and the CRAM-MD5 response is the encoding of the user name, a space and HmacHex of the challenge under the password, as RFC 2195 describes. The challenge "<12.34@test>" has 12 characters, so its encoding needs no padding, and the question of how padding bytes are treated does not come into the case.

A refused HELO does not fit the table, because the table's runner expects Connect to succeed. It gets its own test: three 504 answers, then "550 go away" to HELO. Connect must return 0, the error text must not be empty, Connected() must be 0 and the state must be SmtpState::Failed. The received bytes stop at the HELO line, since a failed Connect drops the connection without a QUIT. I do not compare the error's wording, because the texts belong to the program's string table and this test is about the dialogue.

The other separate test is the side-by-side session. With SetSideBySide(true) and no user name, an accepted EHLO is documented to open the session, precisely because authentication attempts and HELO would hide PIPELINING. The test calls Connect on First() directly. The enclosing CSmtpLanes probably decides the side-by-side setting from its number of connections, and I do not want its Connect to overrule the one the test makes. The server must receive only "EHLO 127.0.0.1\r\nQUIT\r\n", and Pipelining() must be true.

RefusedEhloGoesStraightToHelo gets the same closing checks: Ready, code 250 from "250 hi", and no PIPELINING. All the existing expectations remain, and the three table tests share one function with SCOPED_TRACE naming the case, so a failure shows both the condition, through the test's name, and the dialogue that broke.

@@ -159,13 +159,19 @@
     const char* name;
     std::string user, password;
     CScript script;            // after the greeting and EHLO; ends with the session open
-    std::string expected;      // everything the client sends after "EHLO 127.0.0.1\r\n", QUIT included
+    std::string expected;      // everything the client sends between "EHLO 127.0.0.1\r\n" and "QUIT\r\n"
+
+    // No method was accepted: the answer to HELO ends the dialogue, not a 235.
+    bool EndsWithHelo() const { return expected.find("HELO client.test\r\n") != std::string::npos; }
 };
 
-CScript Opening()
-{
+// The greeting and an accepted EHLO, which lists PIPELINING when asked to.
+CScript Opening(bool pipelining)
+{
+    const std::string extension = pipelining ? "250-PIPELINING\r\n" : "";
     CScript s;
-    s.Send("220 test ESMTP\r\n").Line().SendPieces({"250-test\r\n250-AUTH LOGIN CRAM-MD5\r\n", "250 8BITMIME\r\n"}, 20ms);
+    s.Send("220 test ESMTP\r\n").Line()
+        .SendPieces({"250-test\r\n250-AUTH LOGIN CRAM-MD5\r\n" + extension, "250 8BITMIME\r\n"}, 20ms);
     return s;
 }
 
@@ -173,6 +179,29 @@
 {
     s.steps.insert(s.steps.end(), more.steps.begin(), more.steps.end());
     return s;
+}
+
+// The whole dialogue of a case, from the greeting to the answer to QUIT.
+CScript FullScript(const AuthCase& c, bool pipelining)
+{
+    return Then(Then(Opening(pipelining), c.script), CScript().Reply("221 bye"));
+}
+
+// The same script with every byte the server sends in a write of its own.
+CScript Bytewise(const CScript& s)
+{
+    CScript bytewise;
+    for (const CServerStep& step : s.steps) {
+        if (step.kind != CServerStep::Kind::Send) {
+            bytewise.steps.push_back(step);
+            continue;
+        }
+        std::string text;
+        for (const std::string& piece : step.pieces)
+            text += piece;
+        bytewise.SendBytewise(text, 0ms);
+    }
+    return bytewise;
 }
 
 std::vector<AuthCase> AuthCases()
@@ -227,24 +256,73 @@
                      CScript().Reply("504 no").Reply("504 no").Reply("334 Username:").Reply("334 Password:")
                          .Reply("535 bad").Reply("250 hello"),
                      "AUTH CRAM-MD5\r\nAUTH LOGIN\r\nAUTH LOGIN PLAIN\r\nann\r\npw\r\nHELO client.test\r\n"});
+    // Refusals that come late in a method, and an acceptance of two lines. The CRAM-MD5 response
+    // is put together as RFC 2195 says.
+    const std::string challenge = "<12.34@test>";
+    const std::string response = Base64Encode("user " + HmacHex("pw", challenge));
+    const std::string userPrompt = "334 " + Base64Encode("Username:");
+    const std::string passwordPrompt = "334 " + Base64Encode("Password:");
+    const std::string loginLines = Base64Encode("user") + "\r\n" + Base64Encode("pw") + "\r\n";
+    cases.push_back({"acceptance of two lines is one reply", "user", "pw",
+                     CScript().Reply("334 " + Base64Encode(challenge)).Reply("235-2.7.0 ok\r\n235 2.7.0 welcome"),
+                     "AUTH CRAM-MD5\r\n" + response + "\r\n"});
+    cases.push_back({"login password refused falls to the plain variant", "user", "pw",
+                     CScript().Reply("504 no").Reply(userPrompt).Reply(passwordPrompt).Reply("535 no")
+                         .Reply("334 Username:").Reply("334 Password:").Reply("235 ok"),
+                     "AUTH CRAM-MD5\r\nAUTH LOGIN\r\n" + loginLines + "AUTH LOGIN PLAIN\r\nuser\r\npw\r\n"});
+    cases.push_back({"credentials refused by every method", "user", "pw",
+                     CScript().Reply("334 " + Base64Encode(challenge)).Reply("535 no")
+                         .Reply(userPrompt).Reply(passwordPrompt).Reply("535 no")
+                         .Reply("334 Username:").Reply("334 Password:").Reply("535 no").Reply("250 hello"),
+                     "AUTH CRAM-MD5\r\n" + response + "\r\nAUTH LOGIN\r\n" + loginLines +
+                         "AUTH LOGIN PLAIN\r\nuser\r\npw\r\nHELO client.test\r\n"});
+    // A refusal is no prompt: nothing is left to cancel.
+    cases.push_back({"plain variant user name refused", "user", "pw",
+                     CScript().Reply("504 no").Reply("504 no").Reply("334 Username:").Reply("535 no")
+                         .Reply("250 hello"),
+                     "AUTH CRAM-MD5\r\nAUTH LOGIN\r\nAUTH LOGIN PLAIN\r\nuser\r\nHELO client.test\r\n"});
     return cases;
 }
 
+// Plays `script`, a form of the case's whole dialogue: what the client sends, and how the session
+// stands once connected. `pipelining`: the script's EHLO answer lists it.
+void CheckDialogue(const AuthCase& c, const CScript& script, bool pipelining)
+{
+    SCOPED_TRACE(c.name);
+    CScriptedServer server(script);
+    {
+        CSessionRig rig(server.Port());
+        rig.session.SetCredentials(c.user, c.password);
+        EXPECT_EQ(rig.Connect(), 1);
+        EXPECT_EQ(rig.session.GetErrorText(), "");
+        const CSmtpSession& first = rig.session.First();
+        EXPECT_EQ(first.Connected(), 1);
+        EXPECT_EQ(first.State(), SmtpState::Ready);
+        EXPECT_EQ(ReplyCode(first.LastReply()), c.EndsWithHelo() ? 250 : 235);
+        // What EHLO listed is void once HELO was said.
+        EXPECT_EQ(first.Pipelining(), pipelining && !c.EndsWithHelo());
+        EXPECT_EQ(rig.session.Quit(), 1);
+        EXPECT_EQ(first.Connected(), 0);
+    }
+    EXPECT_EQ(server.Received(), "EHLO 127.0.0.1\r\n" + c.expected + "QUIT\r\n");
+}
+
 TEST(Authenticate, Dialogues)
 {
-    for (AuthCase& c : AuthCases()) {
-        SCOPED_TRACE(c.name);
-        CScriptedServer server(Then(Opening(), c.script.Reply("221 bye")));
-        {
-            CSessionRig rig(server.Port());
-            rig.session.SetCredentials(c.user, c.password);
-            EXPECT_EQ(rig.Connect(), 1);
-            EXPECT_EQ(rig.session.GetErrorText(), "");
-            EXPECT_EQ(rig.session.First().Connected(), 1);
-            EXPECT_EQ(rig.session.Quit(), 1);
-        }
-        EXPECT_EQ(server.Received(), "EHLO 127.0.0.1\r\n" + c.expected + "QUIT\r\n");
-    }
+    for (const AuthCase& c : AuthCases())
+        CheckDialogue(c, FullScript(c, false), false);
+}
+
+TEST(Authenticate, DialoguesWithPipeliningListed)
+{
+    for (const AuthCase& c : AuthCases())
+        CheckDialogue(c, FullScript(c, true), true);
+}
+
+TEST(Authenticate, DialoguesWithRepliesWrittenBytewise)
+{
+    for (const AuthCase& c : AuthCases())
+        CheckDialogue(c, Bytewise(FullScript(c, true)), true);
 }
 
 TEST(Authenticate, RefusedEhloGoesStraightToHelo)
@@ -256,6 +334,9 @@
         CSessionRig rig(server.Port());
         EXPECT_EQ(rig.Connect(), 1);
         EXPECT_EQ(rig.session.GetErrorText(), "");
+        EXPECT_EQ(rig.session.State(), SmtpState::Ready);
+        EXPECT_EQ(ReplyCode(rig.session.First().LastReply()), 250);
+        EXPECT_FALSE(rig.session.First().Pipelining());
         EXPECT_EQ(rig.session.Quit(), 1);
     }
     EXPECT_EQ(server.Received(), "EHLO 127.0.0.1\r\nHELO client.test\r\nQUIT\r\n");
@@ -275,4 +356,35 @@
                                  "HELO client.test\r\n");
 }
 
+TEST(Authenticate, RefusedHeloFailsConnect)
+{
+    CScriptedServer server(Then(Opening(true), CScript().Reply("504 no").Reply("504 no").Reply("504 no")
+                                                   .Reply("550 go away")));
+    CSessionRig rig(server.Port());
+    rig.session.SetCredentials("user", "pw");
+    EXPECT_EQ(rig.Connect(), 0);
+    EXPECT_NE(rig.session.GetErrorText(), "");
+    EXPECT_EQ(rig.session.First().Connected(), 0);
+    EXPECT_EQ(rig.session.State(), SmtpState::Failed);
+    EXPECT_EQ(server.Received(), "EHLO 127.0.0.1\r\nAUTH CRAM-MD5\r\nAUTH LOGIN\r\nAUTH LOGIN PLAIN\r\n"
+                                 "HELO client.test\r\n");
+}
+
+// One of several connections of a run keeps what EHLO listed: without a user name it says no more.
+TEST(Authenticate, SideBySideWithoutUserStopsAtEhlo)
+{
+    CScriptedServer server(Then(Opening(true), CScript().Reply("221 bye")));
+    {
+        CSessionRig rig(server.Port());
+        CSmtpSession& session = rig.session.First();
+        session.SetSideBySide(true);
+        EXPECT_EQ(session.Connect(), 1);
+        EXPECT_EQ(session.GetErrorText(), "");
+        EXPECT_EQ(session.State(), SmtpState::Ready);
+        EXPECT_TRUE(session.Pipelining());
+        EXPECT_EQ(session.Quit(), 1);
+    }
+    EXPECT_EQ(server.Received(), "EHLO 127.0.0.1\r\nQUIT\r\n");
+}
+
 }  // namespace
